On the auto exposure and image trigger pages, the rectangle on the image can outlive the limits it was drawn under. When the current camera's frame or largest area has since become smaller, the page still shows and sends the old rectangle, and the camera has to cut or refuse it. A page sent without a rectangle asks the camera to judge an area of no size. The page should show and send a rectangle that lies within the current camera's frame and largest area. Without one, the camera's own area should be sent. Rectangles that already fit must stay unchanged.

The pages read their limits anew each time they build their text, and `brightnessText` calls `takeAreaLimits` before anything else. That function hands steps, largest size and smallest size to `setAreaConstraints`, which governs an edit of the rectangle with the mouse. It does nothing to a rectangle that is already registered. `brightnessText` then calls `takeArea` only if `isSelectAreaNull()` is true, so a registered rectangle goes straight into the page's text, whatever the new limits are.

The sending side has the same gap. `sendBrightness` reads the camera into `before` and `limits`, takes `getSelectArea()`, maps its corner with `mapOriginalToCamera` and passes corner and size to `wishedInfo`. Nothing in between compares the rectangle with the frame or the largest area. The existing comment above the function says that the host tells of a cut area as of a failure, so the user meets an error for a rectangle that was fine when he drew it.

The second weakness is the case without a rectangle. `getSelectArea()` is then null, and the code builds a `QRect` from the mapped point (0, 0) and a size of 0 by 0. `brightnessText` already has an answer for this situation, since it takes the camera's own area. Sending should follow the same rule, and `before` already holds what is needed.

I fit the rectangle in camera coordinates, because the limits are given as the camera stands. In `brightnessText` this has to happen before `swapAxes` exchanges the limits for the user's view, and the place where the camera's own area is taken today lies before that call. The way back to the image already exists too: `takeArea` converts a camera area with `originalArea` and registers it. So a fitted rectangle takes the same route as one that comes from the camera.

The rule for one axis is the same for width and height, so I write it once and apply it twice. The length is bounded by the largest length and by the frame. After that, a start that leaves the side sticking out at the far end moves back to the last position that fits, rounded down to the position step. A negative start becomes 0. Bounding the length first matters, because the last possible start depends on it. Moving instead of trimming also keeps the size that the user chose whenever that size is still possible.

Consider a rectangle whose camera coordinates are x 700, y 100, width 300, height 200, drawn on a frame of 1024 by 1024. The frame and the largest area are now 640 by 480, and the horizontal position step is 16. Under the present lines `wishedInfo` receives exactly 700, 100, 300, 200, although the right edge would lie at 1000 in a frame of 640. Under the new lines the width stays 300, the last possible start is 340, and rounding down gives 336. Vertically the last possible start is 280, so y stays 100, and `wishedInfo` gets 336, 100, 300, 200.

For the case without a rectangle, suppose the camera reports its own area as x 128, y 64, width 256, height 128. At present the area that goes to `wishedInfo` has a width and a height of 0. With the new lines it is 128, 64, 256, 128, so a user who only changes the levels leaves the camera's area as it was.

A simpler choice would be to drop a rectangle that doesn't fit and take the camera's own area, as for a null one. That throws away the user's size and place even when a small shift is enough. Fitting only when the page is shown would not do either, because a rectangle may be registered after the text was last read. Fitting only when sending would leave a rectangle outside the image in front of the user until he sends it. I therefore use the same function in both places.

I leave a rectangle alone if it lies within the frame and the largest area, even if it is off the position or size steps or below the smallest size. Such cases go to the camera as they do now. Rounding every rectangle would change what callers send today for values that the camera may well accept. For the same reason `brightnessText` registers the rectangle anew only when fitting has changed it. `AutoExposureLimits` starts with zeros, so I treat 0 as no limit for the largest length and the frame, and a step of 0 counts as 1.

The read-back after sending stays as it is: it registers the area that the camera reports if the page was sent or the camera's state differs from `before`. If the sending fails and the camera's state is the same, `sendBrightness` itself leaves the user's rectangle untouched, because the fitted one is only passed on and not registered there. The next reading of the page then fits it on the image. One visible consequence is that a rectangle outside the limits is adjusted without the host's message about a cut area, which is probably what the user would rather have.

Both pages use these functions, so auto exposure and the image trigger gain the behaviour together, and neither calling file has to change. With several selected cameras, the limits are those that `read` delivers, which are probably the current camera's. Another camera with a smaller frame can therefore still cut the area, and the comment about the host's message remains true for that case.

Tests should pin down the shifted rectangle from the example, both as the registered area after the page is read and as the area handed to the camera on sending. They should also cover a rectangle wider than the largest area, a negative start, and one that touches the frame's edge exactly and must come through unchanged. Limits of 0 should leave any rectangle alone. A last case sends a page without a rectangle and expects the camera's own area.

@@ -10,6 +10,56 @@
 #include "livecontrol/live/BrightnessSettings.h"
 #include "livecontrol/live/JS_Mediator_LiveControl.h"
 #include "livecontrol/live/LivePlugin.h"
+
+#include <algorithm>
+
+namespace {
+
+/// One side of an area, in pixels of the camera.
+struct Side {
+    int start = 0;
+    int length = 0;
+};
+
+/// What the camera permits on the axis of a side. A largest value of 0 is no limit.
+struct SideLimits {
+    quint32 lengthMax = 0;
+    quint32 frameMax = 0;
+    quint32 startStep = 0;
+};
+
+int atMost(int value, quint32 limit) {
+    return limit == 0 ? value : std::min(value, static_cast<int>(limit));
+}
+
+/// A side within the limits stays as it is. One that is too long is cut; one that still sticks out of the
+/// frame is moved back, to the last step of the camera at which it lies inside.
+Side fittedSide(Side side, const SideLimits& limits) {
+    side.length = atMost(atMost(side.length, limits.lengthMax), limits.frameMax);
+    if (limits.frameMax > 0) {
+        const int startMax = static_cast<int>(limits.frameMax) - side.length;
+        const int step = std::max(static_cast<int>(limits.startStep), 1);
+        side.start = side.start > startMax ? startMax - startMax % step : std::max(side.start, 0);
+    }
+    return side;
+}
+
+/// The area within the camera's frame and its largest area. All in camera coordinates.
+QRect fittedArea(const QRect& area, const AutoExposureLimits& limits) {
+    const Side across = fittedSide({area.x(), area.width()},
+                                   {limits.widthMax, limits.widthFrameMax, limits.posXStep});
+    const Side down = fittedSide({area.y(), area.height()},
+                                 {limits.heightMax, limits.heightFrameMax, limits.posYStep});
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+/// The area on the image in camera coordinates.
+QRect selectAreaOnCamera(const LivePlugin& plugin, DOC_Interface* document) {
+    const QRect area = plugin.getSelectArea();
+    return QRect(docAs<DOC_Geometry>(document).mapOriginalToCamera(area.topLeft()), area.size());
+}
+
+} // namespace
 
 void JS_Mediator_LiveControl::enterBrightnessPage(const brightness::Page& page) {
     host()->setActiveTool(QString());
@@ -28,6 +78,13 @@
     takeAreaLimits(limits);
     if (m_livePlugin->isSelectAreaNull()) {
         takeArea(brightness::areaOf(current), limits, document);
+    } else {
+        // The frame may have become smaller since the area was registered.
+        const QRect onCamera = selectAreaOnCamera(*m_livePlugin, document);
+        const QRect fitting = fittedArea(onCamera, limits);
+        if (fitting != onCamera) {
+            takeArea(fitting, limits, document);
+        }
     }
     const QRect area = selectAreaInUserview(document);
     brightness::Levels levels =
@@ -45,6 +102,7 @@
     return text;
 }
 
+// Binds edits to come; an area that is registered already is fitted where it is shown or sent.
 void JS_Mediator_LiveControl::takeAreaLimits(const AutoExposureLimits& limits) {
     const auto size = [](quint32 width, quint32 height) {
         return QSize(static_cast<int>(width), static_cast<int>(height));
@@ -65,6 +123,7 @@
 
 // The host tells of a camera that has cut the area as of a failure. So the camera is read back after one too,
 // and in a block of its own: the message box of the first may let events run, in which a document may go.
+// The area goes out within the limits that were just read; without one on the image, the camera keeps its own.
 void JS_Mediator_LiveControl::sendBrightness(const brightness::Page& page, const QString& text,
                                              const BrightnessReader& read, const BrightnessSender& send) {
     const QJsonObject wish = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -82,11 +141,11 @@
         }
         AutoExposureLimits limits;
         before = read(limits);
-        const QRect area = m_livePlugin->getSelectArea();
-        const QPoint corner = docAs<DOC_Geometry>(document).mapOriginalToCamera(area.topLeft());
-        send(brightness::wishedInfo(page, wish, QRect(corner, area.size()), limits,
-                                    brightness::pageMaximum(host())),
-             wish, *before);
+        const QRect area = m_livePlugin->isSelectAreaNull()
+                               ? brightness::areaOf(*before)
+                               : fittedArea(selectAreaOnCamera(*m_livePlugin, document), limits);
+        send(brightness::wishedInfo(page, wish, area, limits, brightness::pageMaximum(host())), wish,
+             *before);
         host()->setPref(page.showHistogram, wish.value(QStringLiteral("ShowHistgram")).toBool());
         isSent = m_isPageTaken = true;
     });
